print-plan writes a line for every mark, so a large slip gives a huge listing. That listing leaves out the slip number and the rows on each paper slip, and a paper slip without marks does not appear in it. Please add an option `--sheets` that writes one tab-separated line per paper slip instead: run count, slip number, first and last row, fields with tips, tips, add-on marks, number marks, marks starting in the unprintable left or top margin, then smallest and largest X and Y. Explain it in the usage text, and refuse it when given twice. Output without the option must stay the same.

At present the command has one form of output. After each paper slip is computed, the loop runs over `lauf.schein().marken` and calls `zeile` for each mark. Each line starts with `s.lauf` and then describes that mark alone, so any question about a paper slip as a whole has to be answered by grouping lines afterwards.

The volume alone makes that awkward. A row has 13 matches, and a full system can reach 1,594,323 rows, so with one cross per match such a run gives more than 20 million tip lines. With 12 fields per slip the same run needs 132,861 paper slips. A listing of that length can still be searched, but it does not directly answer the questions people have about a whole paper slip before they load paper into the printer.

Some of the information is also missing altogether. `Papierschein` carries `nummer`, `ersteZeile` and `letzteZeile`, but `zeile` writes only `lauf`. A paper slip whose `marken` is empty produces no output, because the loop over its marks has nothing to visit. Grouping the present lines therefore cannot recover the slip number unless number marks are printed, and it cannot show an empty slip at all.

I add a flag instead of extra columns on the existing lines. Scripts probably split the present six columns by position, so a seventh column or a changed order could break them. With a flag, the per-mark branch stays the default and the new line form is chosen deliberately. `--sheets` takes no value, so it does not belong in the table that maps an option to its `std::optional<std::string>` slot. It gets its own branch in the argument loop, and a second occurrence is refused with the same "ist doppelt angegeben." text that the valued options use.

The new line has thirteen columns: `lauf`, `nummer`, first row, last row, five counts, and then four bounds for the positions. The counts are fields with tips, tips, add-on marks, number marks and marks in the margin. I leave out a heading line, because the per-mark output writes none either and a heading would get in the way of simple column tools. The usage text names the columns in order instead.

The margin count matters to anyone who passes `--offsets`. In the page system of the run, X goes to the right and Y goes upwards from the top-left corner of the printable area. A mark with X below 0 or Y above 0 therefore starts where the printer cannot print. A value of exactly 0 lies on the edge and counts as inside, so both comparisons are strict. This covers the left and top margins only, because neither the plan nor the offsets say how wide or high the printable area is.

Take one paper slip with `lauf` 1, number 1 and rows 1 to 12, holding tips in field 1 for matches 1 and 2 at (100, -200) and (100, -240). Today this gives two lines, which are 1, 1, 1, 100, -200, x and 1, 1, 2, 100, -240, x, with tabs between the values. With `--sheets` it gives the single line 1, 1, 1, 12, 1, 2, 0, 0, 0, 100, 100, -240, -200. Without the option the two lines come out exactly as before.

A second example shows the margin. Offsets of 150,150,300 convert to 127 tenths of a millimetre each, since 150 times 254 divided by 300 is 127. With no correction, a tip at x 100 and y 200 on the slip lands at X = -27 and Y = -73. The present line shows -27 among many other values, and the reader has to notice the sign. The new line counts the mark in the margin column, and its smallest X is -27 if no other mark lies further left.

The last row needs care. According to its declaration, `letzteZeile` may go beyond the table, in which case the remaining fields stay without tips. I could clamp the value, but the command would then report something other than what the run computed. I print it as it stands and put the number of fields with tips next to it. That number comes from the `feld` values of the tip marks, collected in an array of `kMaxFelder` flags, so the order in which the marks are drawn does not matter.

A paper slip without marks still has to appear, otherwise the new form would repeat the gap of the old one. Its five counts are 0 and it has no positions, so the span of positions is an optional value and the last four columns show "-". Writing 0 there would be wrong, because 0 is a valid coordinate on the edge of the printable area. The per-mark form already uses "-" for a column without a value, so the sign keeps its meaning.

`zeile` builds its columns by appending tabs and text through `text()`. A second writer with thirteen columns would repeat that pattern many more times. I therefore give `Ausgabe` a `spalte` function that writes the tab and then a number or a text, move `zeile` over to it, and drop `text()`, which gave callers direct access to the buffer. The overloads take `std::int64_t` and `std::string_view`. The `int` members convert to the first and the literals to the second, so no call is ambiguous.

The bytes that `zeile` writes do not change. The number of the add-on game is still appended directly after "zusatz" with `zahl`, so it stays in the same column. Both writers end with `zeileFertig`, so the size check and the writing in blocks apply to the new lines as well. When a later paper slip gives a message, the loop already calls `a.leeren()` before it reports the message, so the lines for the earlier slips still reach the output.

Two texts have to follow the new behaviour. The opening comment says that the command prints one line per mark, which is then true only without the option. The usage text, which also appears after usage errors, gains the option and its column list. The existing usage lines keep their wording, so a check that looks for one of them should still pass. The synopsis beside the declaration of `printPlan` describes the default form and can be extended separately.

Tests should run the same format and slip with and without `--sheets`, and check that the tip, add-on and number counts of each slip add up to its number of mark lines. They should also pin a last slip that is only partly filled, a range that yields a slip without marks, and a mark at X = 0 next to one at X = -1. Giving `--sheets` twice should return 2. A byte comparison of the per-mark output with tips, add-on games and a slip number would protect the rewritten `zeile`.

@@ -1,7 +1,9 @@
 /*
  * Computes a print plan without printing anything. It loads a slip format and a slip into a
  * Druckfenster, applies the command-line options to it, steps the resulting Druckablauf sheet by
- * sheet and prints one line per Druckmarke. Every option value is checked before any file is read,
+ * sheet and prints one line per Druckmarke, or one line per sheet when --sheets is given: its rows,
+ * its marks counted by kind and the span of their positions. Both forms come from the same run and
+ * differ only in what is written. Every option value is checked before any file is read,
  * and usage errors return 2 with the usage text. Each sheet is answered with Druckantwort::Ja so
  * the run goes on to its end. A message from nichtsZuDrucken, druckBeginnen or naechsterSchein
  * ends the command with status 2; for naechsterSchein, the lines already collected are written
@@ -12,8 +14,11 @@
 #include "Ausgabe.h"
 #include "Cli.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -27,7 +32,13 @@
 
 const char* const kAufruf =
     "Aufruf: kalvendo-cli print-plan FORMAT.kvxdr SPIELSCHEIN.kv13 [--start A] [--end B]\n"
-    "            [--offsets OX,OY,DPI] [--correction H,V] [--zusatz FLAGS] [--number K]\n";
+    "            [--offsets OX,OY,DPI] [--correction H,V] [--zusatz FLAGS] [--number K]\n"
+    "            [--sheets]\n"
+    "  --sheets schreibt eine Zeile je Schein statt je Marke, mit Tabulatoren getrennt:\n"
+    "            Lauf, Schein-Nummer, erste und letzte Tippreihe,\n"
+    "            Felder mit Tipps, Tipps, Zusatzspiele, Nummern,\n"
+    "            Marken im nicht bedruckbaren Rand (links oder oben),\n"
+    "            kleinstes und größtes X, kleinstes und größtes Y\n";
 
 int benutzung(std::ostream& err, const std::string& text) {
     err << "kalvendo-cli print-plan: " << text << "\n" << kAufruf;
@@ -95,9 +106,16 @@
         const auto r = std::to_chars(b, b + sizeof b, v);
         text_.append(b, r.ptr);
     }
-    // Gives callers direct access for appending pieces; each line must end with zeileFertig so the
-    // size check runs.
-    std::string& text() { return text_; }
+    // Start the next column: a tab, then its value. The first column of a line is written with
+    // zahl alone, and each line must end with zeileFertig so the size check runs.
+    void spalte(std::int64_t v) {
+        text_ += '\t';
+        zahl(v);
+    }
+    void spalte(std::string_view s) {
+        text_ += '\t';
+        text_ += s;
+    }
     void zeileFertig() {
         text_ += '\n';
         // Blocks are flushed only at line ends, so no line is split across two writes.
@@ -113,6 +131,67 @@
     std::ostream& out_;
     std::string text_;
 };
+
+// The smallest and largest X and Y among the marks of a sheet.
+struct Spanne {
+    std::int64_t xVon = 0;
+    std::int64_t xBis = 0;
+    std::int64_t yVon = 0;
+    std::int64_t yBis = 0;
+};
+
+// Widens the span so that it takes in p; the first mark of a sheet starts it.
+void aufnehmen(std::optional<Spanne>& s, const Markenpunkt& p) {
+    if (!s) {
+        s = Spanne{p.X, p.X, p.Y, p.Y};
+        return;
+    }
+    s->xVon = std::min(s->xVon, p.X);
+    s->xBis = std::max(s->xBis, p.X);
+    s->yVon = std::min(s->yVon, p.Y);
+    s->yBis = std::max(s->yBis, p.Y);
+}
+
+// X runs to the right and Y upwards from the top-left corner of the printable area, so a mark that
+// starts left of the area has X < 0 and one that starts above it has Y > 0. A mark on the edge
+// itself, with X or Y equal to 0, still counts as inside.
+bool imRand(const Markenpunkt& p) {
+    return p.X < 0 || p.Y > 0;
+}
+
+// What one sheet holds, as --sheets reports it.
+struct Uebersicht {
+    std::int64_t felder = 0;       // fields with at least one tip
+    std::int64_t tipps = 0;        // marks of each kind
+    std::int64_t zusatz = 0;
+    std::int64_t nummern = 0;
+    std::int64_t randmarken = 0;   // marks of any kind for which imRand holds
+    std::optional<Spanne> spanne;  // nothing for a sheet without marks
+};
+
+Uebersicht uebersicht(const Papierschein& s) {
+    Uebersicht u;
+    // One flag per field, so the count does not depend on the drawing order.
+    std::array<bool, kMaxFelder> belegt{};
+    for (const Druckmarke& m : s.marken) {
+        switch (m.art) {
+            case Druckmarke::Art::Tipp:
+                ++u.tipps;
+                belegt[static_cast<std::size_t>(m.feld - 1)] = true;
+                break;
+            case Druckmarke::Art::Zusatz:
+                ++u.zusatz;
+                break;
+            case Druckmarke::Art::Nummer:
+                ++u.nummern;
+                break;
+        }
+        if (imRand(m.punkt)) ++u.randmarken;
+        aufnehmen(u.spanne, m.punkt);
+    }
+    u.felder = std::count(belegt.begin(), belegt.end(), true);
+    return u;
+}
 
 // Writes the sheet's lauf number, then "field TAB match" for a tip, "- TAB zusatz<game>" for an
 // extra game or "- TAB nr" for the number, then X, Y and the mark's text, all separated by tabs.
@@ -120,27 +199,53 @@
 // followed by the text.
 void zeile(Ausgabe& a, const Papierschein& s, const Druckmarke& m) {
     a.zahl(static_cast<std::int64_t>(s.lauf));
-    a.text() += '\t';
     switch (m.art) {
         case Druckmarke::Art::Tipp:
-            a.zahl(m.feld);
-            a.text() += '\t';
-            a.zahl(m.spiel);
+            a.spalte(m.feld);
+            a.spalte(m.spiel);
             break;
         case Druckmarke::Art::Zusatz:
-            a.text() += "-\tzusatz";
+            a.spalte("-");
+            // The game's number belongs to the same column as the word.
+            a.spalte("zusatz");
             a.zahl(m.spiel);
             break;
         case Druckmarke::Art::Nummer:
-            a.text() += "-\tnr";
+            a.spalte("-");
+            a.spalte("nr");
             break;
     }
-    a.text() += '\t';
-    a.zahl(m.punkt.X);
-    a.text() += '\t';
-    a.zahl(m.punkt.Y);
-    a.text() += '\t';
-    a.text() += m.text;
+    a.spalte(m.punkt.X);
+    a.spalte(m.punkt.Y);
+    a.spalte(m.text);
+    a.zeileFertig();
+}
+
+// Writes the sheet as one line of thirteen columns separated by tabs: lauf and slip number, first
+// and last row, the five counts of Uebersicht in the order of its members, then the smallest and
+// largest X and the smallest and largest Y. A sheet without marks still gets its line, with "-" in
+// the last four columns. The last row is the one the run gives for the sheet and can lie past the
+// table; the count of fields with tips tells how many fields are really filled.
+void scheinzeile(Ausgabe& a, const Papierschein& s) {
+    const Uebersicht u = uebersicht(s);
+    a.zahl(static_cast<std::int64_t>(s.lauf));
+    a.spalte(s.nummer);
+    a.spalte(static_cast<std::int64_t>(s.ersteZeile));
+    a.spalte(static_cast<std::int64_t>(s.letzteZeile));
+    a.spalte(u.felder);
+    a.spalte(u.tipps);
+    a.spalte(u.zusatz);
+    a.spalte(u.nummern);
+    a.spalte(u.randmarken);
+    if (u.spanne) {
+        a.spalte(u.spanne->xVon);
+        a.spalte(u.spanne->xBis);
+        a.spalte(u.spanne->yVon);
+        a.spalte(u.spanne->yBis);
+    } else {
+        // 0 would be a valid coordinate, so the missing span is shown as such.
+        for (int k = 0; k < 4; ++k) a.spalte("-");
+    }
     a.zeileFertig();
 }
 
@@ -151,6 +256,8 @@
     std::size_t i = !args.empty() && args[0] == "print-plan" ? 1 : 0;
     std::vector<std::string> dateien;
     std::optional<std::string> start, ende, versatz, korrektur, zusatz, nummer;
+    // --sheets: one line per sheet instead of one per mark.
+    bool jeSchein = false;
     for (; i < args.size(); ++i) {
         const std::string& o = args[i];
         // Maps each option that takes a value to its slot; nullptr means the argument is not one
@@ -167,6 +274,10 @@
             // Each valued option may appear only once.
             if (ziel->has_value()) return benutzung(err, o + " ist doppelt angegeben.");
             *ziel = args[++i];
+        } else if (o == "--sheets") {
+            // Takes no value, but is refused a second time like the options that do.
+            if (jeSchein) return benutzung(err, o + " ist doppelt angegeben.");
+            jeSchein = true;
         } else if (o == "-h" || o == "--help") {
             out << kAufruf;
             return kOk;
@@ -264,7 +375,12 @@
             a.leeren();
             return melde(err, m->text, kEingabeFehler);
         }
-        for (const Druckmarke& m : lauf.schein().marken) zeile(a, lauf.schein(), m);
+        const Papierschein& schein = lauf.schein();
+        if (jeSchein) {
+            scheinzeile(a, schein);
+        } else {
+            for (const Druckmarke& m : schein.marken) zeile(a, schein, m);
+        }
         // Answering Ja to each sheet lets the run continue to the next one until fertig().
         lauf.antwort(Druckantwort::Ja);
     }
